The following-cell rules and APPEND FIELDS WITH SAME PROMPT each find their starting cell in gWebCells with their own copy of the same code. APPEND A SIBLING and APPEND SIBLINGS likewise each spell out what makes a neighbour a sibling. A correction to either idea has to be made twice, and a missed copy would make related rules disagree about the same page. Please restructure these walks so that the starting point after an anchor text and the test for a sibling are each defined once. Every rule must keep giving exactly the text it gives today.

Two ideas in this code are each written out twice. The first is where a walk over gWebCells begins: after the first cell whose Data equals some anchor text. FirstFollowing and SamePromptValues both carry a started flag and both compare Data to set it. The second is what a sibling is: a neighbour found with relation 1 that also passes SameStyle. AppendASibling and AppendSiblings both combine those two checks by hand.

Nothing is wrong with the results today, so this is purely a restructuring. The risk lies in the next change. If someone refines the anchor, for instance to cope with a page that repeats a text, they can easily do it in FirstFollowing and forget SamePromptValues. The same goes for the style test, where a missed copy would make the single-sibling rule and the chain rule disagree about one pair of cells.

For the walk I want one helper, VisitCellsAfter, which takes the anchor text and a callable. It skips cells until one has exactly that Data, never passes on the anchor itself, and then hands each later cell to the callable until the callable returns false. If no cell matches the anchor, the callable is never run, which is what both present loops amount to in that case.

The callable needs a way to stop the walk, because the two users differ on that point. FirstFollowing returns at the first accepted cell, while SamePromptValues reads to the end of the collection. A boolean result covers both. The alternative is to collect the remaining cells into a list and loop over that, but a page can have tens of thousands of cells, and copying shared pointers to all of them to find one near the anchor would be wasteful.

FirstFollowing currently takes its test as a std::function. Since the new helper is a template over its callable, I make FirstFollowing a template over its test in the same way, so the whole walk uses one convention. The functions that call it probably pass short lambdas, and those bind to a template parameter without any change. The direct include of functional then has no purpose here, and I include memory instead, since the new sibling helper returns a std::shared_ptr.

The detail to preserve in FirstFollowing is the difference between what is tested and what is returned. The first character comes from the trimmed text, with a blank standing in for an empty one, but the returned text is the cell's Data untrimmed. With an owner reading "Price" followed by cells "Call" and " 250 ", a test for digits gives " 250 " with both blanks today. The new version assigns the same untrimmed Data to its result and stops, so it gives " 250 " as well.

SamePromptValues has a subtler state. After the anchor, a cell equal to the label sets takeNext, and the cell after that is appended whatever it says, even if it is the label again. I express this as appending when takeNext is set and then setting takeNext to !takeNext && w.Data == label. The !takeNext part matters: without it, a label that had just been taken as a value would also arm the next cell.

Two inputs show that the state is carried over. Cells "Bed", "2", "Bed", "3", "Bed", "4" give "34" now, because the first "Bed" is only the anchor; in the new walk the anchor is not visited, "2" is ignored, and "3" and "4" are appended, so the result is again "34". Cells "Bed", "Bed", "Bed", "2" give "Bed" now: the second arms, the third is taken, and "2" is passed over. The new expression goes through the same states and also gives "Bed".

For the siblings I add NextSibling on top of Neighbour and SameStyle. It asks Neighbour for relation 1 and returns null when there is no neighbour or when SameStyle refuses it. Neighbour already returns null for an empty starting cell or an unset byDirection, and in both cases the style test is never reached, so no null pointer is dereferenced. An unset sameStyle still counts as a different style, so the sibling rules still stop there.

I considered moving the style test into Neighbour itself, keyed on the relation number. I prefer to leave Neighbour as a plain pass-through to the installed search, because the cousin case calls it with relation 2 and must not have its style checked. With a separate helper, AppendASibling reads as a choice between a sibling and any neighbour, and the cousin path obviously never touches sameStyle.

In AppendSiblings the walk now gets its next cell from NextSibling and only has to check for null and for a cell it has already met. This slightly changes the order of evaluation: today the seen check comes before SameStyle, whereas afterwards the style is compared first. Either failure breaks the loop without adding anything, so the text is the same. The only cost is at most one extra style comparison, on the pass that closes a cycle, and that comparison should have no side effects.

The same function can also lose its first flag. Every pass that does not break appends exactly one neighbour, so pass 0 is the only one that needs no separator in front of its cell. I start the result with the owner's Data and separator, then add the separator before each sibling from pass 1 onwards. For Data "12 Main", separator ", " and siblings "Unit 4" and "Rear", both versions give "12 Main, Unit 4, Rear". With no sibling and a separator of " ", both give "12 Main " with its trailing blank.

The limits of that walk do not move. The loop still requires a current cell and still stops at kMaxSiblingPasses, and each cell is still recorded in seen before its neighbour is asked for. Two cells that are each other's nearest neighbour therefore still yield one appended text and then end. If the owner's id finds no web cell, the loop body never runs and the result is again just Data and separator.

The declared functions keep their names and signatures, and the helpers stay local, so the rule registration needs no change. Tests should pin the shared definitions from both sides: an anchor missing from the page, a repeated anchor, the two "Bed" sequences, and a blank cell wanted by a blank test. For neighbours they should cover a change of style partway along a chain, a pair pointing at each other, an unset sameStyle for both sibling rules, and a cousin of another style that is still accepted.

@@ -19,7 +19,7 @@
 #include "common/number_text.h"
 
 #include <QSet>
-#include <functional>
+#include <memory>
 
 namespace ff {
 
@@ -39,25 +39,37 @@
     return prompt ? prompt->Data : QString();
 }
 
+// Hands the web cells after the anchor to `visit`, in page order, until it returns false. The
+// anchor is the first web cell whose Data is exactly `anchorText`. It is never visited itself, and
+// with no such cell nothing is visited.
+template <class Visit>
+void VisitCellsAfter(const QString& anchorText, Visit visit)
+{
+    bool started = false;
+    for (const auto& w : *gWebCells) {
+        if (!started)
+            started = w->Data == anchorText;
+        else if (!visit(*w))
+            return;
+    }
+}
+
 // The first web cell after the one reading exactly like the cell whose first
 // character (of the trimmed text; a blank when empty) passes the test.
-QString FirstFollowing(const RuleOwner& cell, const std::function<bool(QChar)>& accept)
-{
-    bool started = false;
-    for (const auto& w : *gWebCells) {
-        if (!started) {
-            // Cells up to the anchor are skipped and the anchor is never a result; with no cell
-            // reading like the owner, nothing is returned.
-            started = w->Data == cell.Data;
-            continue;
-        }
-        const QString t = TrimBlanks(w->Data);
+template <class Accept>
+QString FirstFollowing(const RuleOwner& cell, Accept accept)
+{
+    QString result;
+    VisitCellsAfter(cell.Data, [&](const webcell& w) {
+        const QString t = TrimBlanks(w.Data);
         // A blank cell is tested as a blank, so it is taken only when the test wants one, as
         // FirstFollowingWithChar with " " does.
-        if (accept(t.isEmpty() ? QChar(u' ') : t.at(0)))
-            return w->Data;
-    }
-    return QString();
+        if (!accept(t.isEmpty() ? QChar(u' ') : t.at(0)))
+            return true;
+        result = w.Data;
+        return false;
+    });
+    return result;
 }
 
 std::shared_ptr<webcell> Neighbour(const std::shared_ptr<webcell>& from, int direction, int relation)
@@ -75,6 +87,16 @@
     return search.sameStyle && search.sameStyle(a, b);
 }
 
+// The nearest neighbour in the direction that shares the cell's style; null when there is none or
+// when the one found shows another style.
+std::shared_ptr<webcell> NextSibling(const std::shared_ptr<webcell>& from, int direction)
+{
+    auto next = Neighbour(from, direction, 1);
+    if (!next || !SameStyle(*from, *next))
+        return nullptr;
+    return next;
+}
+
 } // namespace
 
 QString SamePromptValues()
@@ -82,19 +104,15 @@
     // Collects the cell after each repeat of the prompt's text: cells "Bed", "2", "Bed", "3",
     // "Bed", "4" give "34", because the first "Bed" only starts the walk.
     const QString label = PromptData();
-    bool started = false;
     bool takeNext = false;
     QString result;
-    for (const auto& w : *gWebCells) {
-        if (!started) {
-            started = w->Data == label;
-        } else if (takeNext) {
-            result += w->Data;
-            takeNext = false;
-        } else if (w->Data == label) {
-            takeNext = true;
-        }
-    }
+    VisitCellsAfter(label, [&](const webcell& w) {
+        if (takeNext)
+            result += w.Data;
+        // A cell just taken as a value is not also read as a repeat of the label.
+        takeNext = !takeNext && w.Data == label;
+        return true;
+    });
     return result;
 }
 
@@ -125,8 +143,9 @@
         return QString();
     // A sibling must also share the owner's style, whereas a cousin is taken whatever its style.
     // The result joins the owner's captured Data, not the web cell's, to the neighbour's.
-    const auto next = Neighbour(own, cell.Direction, sameStyleOnly ? 1 : 2);
-    if (!next || (sameStyleOnly && !SameStyle(*own, *next)))
+    const auto next = sameStyleOnly ? NextSibling(own, cell.Direction)
+                                    : Neighbour(own, cell.Direction, 2);
+    if (!next)
         return QString();
     return cell.Data + separator + next->Data;
 }
@@ -137,24 +156,25 @@
 // passes.
 QString AppendSiblings(const RuleOwner& cell, const QString& separator)
 {
-    QString collected;
-    bool first = true;
+    // The separator follows the owner's Data even when no sibling is found: Data "12 Main" with
+    // separator " " then gives "12 Main ".
+    QString result = cell.Data + separator;
     auto current = WebCellById(cell.id);
     QSet<const webcell*> seen;
     for (int pass = 0; current && pass < kMaxSiblingPasses; ++pass) {
         seen.insert(current.get());
-        const auto next = Neighbour(current, cell.Direction, 1);
+        const auto next = NextSibling(current, cell.Direction);
         // Ends at no neighbour, at a cell already met or at a change of style; the cell that broke
         // the chain is not added.
-        if (!next || seen.contains(next.get()) || !SameStyle(*current, *next))
+        if (!next || seen.contains(next.get()))
             break;
-        collected += (first ? QString() : separator) + next->Data;
-        first = false;
+        // Each pass that gets here adds one sibling; the first already has its separator.
+        if (pass > 0)
+            result += separator;
+        result += next->Data;
         current = next;
     }
-    // The separator follows the owner's Data even when no sibling was found: Data "12 Main" with
-    // separator " " then gives "12 Main ".
-    return cell.Data + separator + collected;
+    return result;
 }
 
 void RegisterPageReadingRules()
